The test for pages other than the main one only shows that a main-page setting is not hit, and only on the advanced page. It would still pass if the common controls stopped responding there, or if their range ended one entry too early or too late. Please pin down where that range ends, on both the advanced and the colour page, because the tabs depend on it.

OtherPagesHitOnlyTheCommonControlsOfTheMainLayout sets currentPage to SkinPage::Advanced, tracks the pointer to (205, 205) and expects mainHotId to be NO_HIT and advHotId to be 3. That covers half of what its name promises. Nothing in it shows that a common control can be hit on such a page, and SkinPage::Colour does not appear in it at all.

PageHits.h gives the common controls as entries 0..19 of the main layout, with COMMON_LAST equal to 19. The point (205, 205) lies on main entry 30, far beyond that limit. If trackPointer searched up to entry 18 or entry 20 on the advanced page, mainHotId would still be NO_HIT there and the test would pass. It would also pass if the main layout were not searched at all. The tabs are entries 9, 10 and 11, so a page that lost the common controls would leave the user without a tab to click.

The skin therefore needs something on each side of the limit. I give main entry 19 the rectangle starting at x 500 and main entry 20 the one starting at x 510, both 10 wide and 10 high. Rectangles are half-open, so (509, 5) belongs to entry 19 and (510, 5) to entry 20. Entry 11 could serve as the positive case without touching the skin, but it would only prove that the range reaches 11. With neighbours at 19 and 20, a search ending at 18 gives NO_HIT at (509, 5) where 19 is expected, and a search ending at 20 gives 20 at (510, 5) where NO_HIT is expected.

A NO_HIT at (510, 5) means little if entry 20 cannot be hit anywhere, for instance because of a slip in its rectangle. For that reason I first track the same point with a default PageState, whose currentPage is SkinPage::Main, and expect 20. After that, the page is the only thing that can explain the different result. The new rectangles sit well to the right of entries 11 and 22 and of the point (205, 205), so the existing expectations at that point keep their meaning.

The two other pages share one rule, so I loop over them instead of writing the test twice. The existing checks move into the loop unchanged. On the colour page advHotId should still be 3 at (205, 205), because trackPointer is declared to keep every page's id current whatever page shows. Each pass starts with a new PageState, so no hot id carries over between pages, and a SCOPED_TRACE with the page number tells which page a failure belongs to. I write the expected value at (509, 5) as COMMON_LAST, which ties the check to the declared limit, while the entries in the skin keep literal indices as their neighbours do.

@@ -21,6 +21,9 @@
     skin.mainLayout[9] = {100, 0, 10, 10, "Main"};
     skin.mainLayout[10] = {110, 0, 10, 10, "Adv"};
     skin.mainLayout[11] = {120, 0, 10, 10, "Colour"};
+    // The last common control and, right beside it, the first entry that only the main page offers.
+    skin.mainLayout[19] = {500, 0, 10, 10, ""};
+    skin.mainLayout[20] = {510, 0, 10, 10, ""};
     skin.mainLayout[22] = {0, 100, 50, 10, ""};
     skin.mainLayout[30] = {200, 200, 10, 10, ""};
     // Entries 11 and 12 share one place on purpose, so a hit there must come out as 11, the lower
@@ -75,13 +78,25 @@
 
 TEST(PageHits, OtherPagesHitOnlyTheCommonControlsOfTheMainLayout) {
     const Skin skin = testSkin();
-    PageState state;
-    // The point lies on main entry 30 as well, but that is a setting of the main page and not a
-    // common control, so only the advanced layer may report it.
-    state.currentPage = SkinPage::Advanced;
-    trackPointer(state, {205, 205}, skin, 0);
-    EXPECT_EQ(state.mainHotId, NO_HIT);
-    EXPECT_EQ(state.advHotId, 3);
+    // The main page does hit entry 20, so a miss there on the other pages comes from the page.
+    PageState mainPageState;
+    trackPointer(mainPageState, {510, 5}, skin, 0);
+    EXPECT_EQ(mainPageState.mainHotId, 20);
+    for (const SkinPage page : {SkinPage::Advanced, SkinPage::Colour}) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+        PageState state;
+        state.currentPage = page;
+        // The point lies on main entry 30 as well, but that is a setting of the main page and not
+        // a common control, so only the advanced layer may report it.
+        trackPointer(state, {205, 205}, skin, 0);
+        EXPECT_EQ(state.mainHotId, NO_HIT);
+        EXPECT_EQ(state.advHotId, 3);
+        // Entry 19 covers x 500 to 509 and is still common; entry 20 starts at 510 and is not.
+        trackPointer(state, {509, 5}, skin, 0);
+        EXPECT_EQ(state.mainHotId, COMMON_LAST);
+        trackPointer(state, {510, 5}, skin, 0);
+        EXPECT_EQ(state.mainHotId, NO_HIT);
+    }
 }
 
 TEST(PageHits, SteadyLightingModesDoNotOfferTheSpeedControls) {
